The trade window's click benchmark gives a single time that covers both handling a Buy or Sell click and drawing the screen again. When that time changes, nobody can tell which half caused it, or whether the redrawn area simply became larger. Time the click without the drawing as well, and have the existing benchmark report how many pixels it redraws per click on average.

BM_TradeWindowClickAndRedraw does two different things in each iteration. It clicks Buy or Sell, which runs hit testing, the trade and the rewriting of the window. It then passes App().DirtyArea() to RenderScreenArea. Both fall inside the timed loop, so the result is one sum. A slower trade and a slower redraw look the same in it, and so does a control that starts invalidating a larger rectangle than it needs. The area is already fetched in every iteration, but it goes straight into the drawing call and is never reported.

I want two extra pieces of information: the time of the same clicks without the drawing, and the size of what is drawn. A second benchmark, BM_TradeWindowClick, gives the first, and subtracting its time from the existing one gives roughly the cost of the drawing. Calling PauseTiming and ResumeTiming around RenderScreenArea would also isolate the click, but those calls have a cost of their own that matters in a microsecond-scale loop, and they would change what the existing benchmark measures. Keeping its name and its timed work means that earlier results stay comparable, apart from one small addition per iteration.

Both benchmarks must click in exactly the same pattern or the subtraction means nothing. I therefore move the alternation into a small class, TradeClicks, which holds the two buttons and the buying flag. It looks the buttons up through GameForm, and GameForm ends the program when the form does not exist, so a TradeClicks object has to be constructed after OpenTradeWindow. Each benchmark declares the two in that order. The first click is still a Buy, and each Sell still returns the unit bought before it.

For the size I add up width times height of the dirty rectangle and publish the sum as a counter with kAvgIterations, which divides it by the number of iterations. Suppose two iterations dirty 100 by 20 and 100 by 40 pixels. Today the output holds only the time. With the counter, the total of 6000 is reported as 3000 pixels per click. An average suits this better than the last value, because Buy and Sell may well dirty different rectangles. I keep the sum in a double so that a long run cannot overflow an int. The area is read once into a local variable and that same rectangle is drawn, so the number describes exactly what was passed to RenderScreenArea.

In the click-only benchmark nothing draws, so the dirty area is probably never reset and stays at the union of what the clicks touch. That should not affect the click, since marking an area that is already dirty is cheap. A label's text is probably rendered again at least partly when it is painted, so that work would count as drawing. No test needs to pin a time. It is enough to run both benchmarks and check that the redraw one reports a pixel count above zero and no larger than the 1280 by 720 screen.

@@ -1,5 +1,6 @@
 // The trade window's cost per click: a Buy or a Sell of one unit clicked with the mouse, the rows,
-// the hold and the buttons rewritten, and the changed area of the screen drawn again.
+// the hold and the buttons rewritten, and the changed area of the screen drawn again. The click is
+// also timed without the drawing, so that the two costs can be told apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,19 +57,43 @@
   }
 };
 
-// Buy and Sell take turns, so the market and the hold stay as they were.
+// Buy and Sell take turns, so the market and the hold stay as they were. Made after the
+// OpenTradeWindow whose buttons it clicks.
+class TradeClicks {
+ public:
+  void Next() {
+    OpenTradeWindow::Click(buying_ ? buy_ : sell_);
+    buying_ = !buying_;
+  }
+
+ private:
+  const platform::Image& buy_ =
+      screens::GameForm<screens::TradeWindowScreen>().Get<platform::Image>("BuyButton");
+  const platform::Image& sell_ =
+      screens::GameForm<screens::TradeWindowScreen>().Get<platform::Image>("SellButton");
+  bool buying_ = true;
+};
+
+// The click alone: the trade and the window rewritten, without drawing.
+void BM_TradeWindowClick(benchmark::State& state) {
+  OpenTradeWindow open;
+  TradeClicks clicks;
+  for (auto _ : state) clicks.Next();
+}
+BENCHMARK(BM_TradeWindowClick)->Unit(benchmark::kMicrosecond);
+
+// The click and its drawing; "pixels" is the size of the area drawn again, per click.
 void BM_TradeWindowClickAndRedraw(benchmark::State& state) {
   OpenTradeWindow open;
-  const auto& buy =
-      screens::GameForm<screens::TradeWindowScreen>().Get<platform::Image>("BuyButton");
-  const auto& sell =
-      screens::GameForm<screens::TradeWindowScreen>().Get<platform::Image>("SellButton");
-  bool buying = true;
+  TradeClicks clicks;
+  double pixels = 0;
   for (auto _ : state) {
-    OpenTradeWindow::Click(buying ? buy : sell);
-    buying = !buying;
-    benchmark::DoNotOptimize(platform::App().RenderScreenArea(platform::App().DirtyArea()));
+    clicks.Next();
+    const platform::Rect area = platform::App().DirtyArea();
+    pixels += static_cast<double>(area.w) * area.h;
+    benchmark::DoNotOptimize(platform::App().RenderScreenArea(area));
   }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TradeWindowClickAndRedraw)->Unit(benchmark::kMicrosecond);
 
